After a reboot, the installer waits a number of seconds fixed by the calling stage, then looks for the device. A device that stays on the bus longer than that can be found again before it restarts, and the run goes on talking to the old loader. Let users set the shortest wait through the environment variable TESSARO_RESTART_WAIT, in whole seconds from 0 to 300. It may lengthen a stage's wait but never shorten it. An unusable value should be reported on standard error and ignored. The trace should show the real wait and, when lengthened, the stage's own. Unset or empty, nothing changes.

The weakness is in `reboot_and_reconnect`. Once `reboot_taken` succeeds, it closes the handle, calls `device_rebooting`, sleeps for `seconds` and then queues a "product" query, whose only purpose is to wait until the device is back. That query cannot tell a device that has come back from one that has not left yet. If the device takes longer than `seconds` to drop off the bus, the query can reach the loader that was running before the reboot, and the function still returns true.

The number of seconds comes from the calling stage. The layout stages pass 1, and the loader stages pass a value of their own. Somebody whose device is slower than that has no way to ask for more time, because nothing outside the stages has a say in the sleep. Larger numbers in the stages would slow every install for the sake of a few devices, so I prefer a setting that acts only when somebody uses it.

An environment variable is the natural form here. The signature of `reboot_and_reconnect` is declared in a header that other files rely on, so an extra parameter would reach well beyond this function. The program already takes run-level settings from variables beginning with TESSARO_, such as TESSARO_TRACE, which counts as off when it is empty. I therefore choose TESSARO_RESTART_WAIT and treat an empty value exactly like an unset one.

The setting is a minimum, not a replacement. A stage that asks for a longer wait probably does so because of what the device does on that particular restart, and a user who sets 8 because of one short wait should not cut a 10 second wait elsewhere. Taking the larger of the two numbers with `std::max` gives that. With a stage wait of 1 and the variable set to 8, the present code sleeps 1 second and the new code sleeps 8. With a stage wait of 10 and the same setting, both sleep 10.

I also considered detecting the departure directly, by polling until the device disappears and only then waiting for it to return. That needs a way to look at the bus without opening the device, and the functions this step already uses offer none: `open_device` waits until a device is there and never returns null. A device that restarts quickly could also be gone and back between two polls, and then the loop would wait for a departure that has already happened. A longer sleep is cruder, but it cannot hang in that way.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reads a plain decimal integer independently of the locale, reports overflow, and returns where it stopped. Requiring it to stop at the end of the text rejects "8s" and "2.5", and the range check rejects negative values and anything above 300. The upper limit catches slips such as a value meant in milliseconds: 5000 would otherwise leave the installer asleep for over an hour after each reboot, with no sign of why.

An unusable value should not end the run. By the time this function is called, the device may already have been partly written, and stopping there over a mistyped setting would do more harm than using the stage's own wait. So for "8s" with a stage wait of 1, the new code prints a warning that names the variable, the value and the accepted range, and then waits 1 second as today. The value goes through `device_text` before printing, so a line end inside it cannot start a line that a wrapper would take for the installer's own.

I work out the wait before `reboot_taken` is called rather than just before the sleep. The warning then appears while the device still runs the old loader, not in the middle of the restart. The consequence is that a device refusing the reboot can follow the warning with the existing error line, which is harmless, since both statements are true. The warning is repeated at every reboot of this kind. Saying it once would need a flag that outlives the call, and the run's state is meant to live in `InstallRun`, which I cannot extend from this file.

The "reconnecting" event has to follow. Its `waited` field holds `seconds` today, which would be false once the sleep is longer, so it must carry the number actually passed to `sleep_seconds`. When the two differ, I add a `stage_wait` field with the stage's own number, so that a trace sent with a bug report shows that the setting was in force. When they are equal, the event keeps its single `waited` field and existing readers of the trace get the line they get now.

There is one trap in that event. A `trace::Event` writes its line when it goes out of scope, and the present temporary does so at the end of its statement. A conditional field needs a named object, and a named object left in the function's scope would be written only after the "product" exchange, which would destroy the point of marking where the search begins. I give it a block of its own so that the line is still written before the query is queued.

The closing reboot that goes through `reboot_taken` alone is unaffected, since nothing is looked for after it. Runs against a simulated twin that skip their waits keep doing so, because the longer number still goes through `sleep_seconds`, which traces the wait without sleeping in that mode. The header describes the function as waiting `seconds`, which stays exact whenever the variable is unset, and I state the minimum in the comments next to the definition and at the top of the source.

A test should pin the cases that differ. With the variable unset or empty, `waited` equals the argument and `stage_wait` is absent. With 8 and an argument of 1, the fields are 8 and 1; with 8 and an argument of 10, only `waited` appears, holding 10. The values 0 and 300 are accepted without a warning, while "-1", "301", "8s" and " 8" each give the warning and the stage's wait. It is also worth checking that the "reconnecting" line precedes the trace of the "product" exchange.

@@ -1,9 +1,16 @@
 // The exchange steps: query, set, reboot, reboot and reconnect, and the "verflag" answers since
-// the device last started.
+// the device last started. TESSARO_RESTART_WAIT, when set and not empty, is the least number of
+// seconds between a reboot and the search for the device that follows it.
 #include "installer/steps/steps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/action_queue.h"
 #include "client/transport.h"
@@ -32,6 +39,12 @@
 
 namespace {
 
+// The user's own wait after a reboot, for a device that stays on the bus for a while once it has
+// taken "reboot": looked for too early, it is found before it has restarted.
+constexpr char kRestartWaitName[] = "TESSARO_RESTART_WAIT";
+// A longer one is taken for a slip (milliseconds, a digit too many), not for a wish.
+constexpr int kRestartWaitMost = 300;
+
 // The queue itself lets a reboot's answer pass: the step's callback keeps it in the answer its
 // data points to (the caller's, never freed by the queue). A loader may restart before its
 // answer is out: a device that leaves the bus once "reboot" has gone out whole is restarting.
@@ -41,6 +54,29 @@
     answer->taken = status == 0 || answer->unanswered;
     std::snprintf(answer->error, sizeof answer->error, "%s", resp);
     return cb_do_nothing(a, status, resp);
+}
+
+// The whole text as a number of seconds the setting may have; nothing when it is not one.
+std::optional<int> parse_restart_wait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kRestartWaitMost) return std::nullopt;
+    return seconds;
+}
+
+// The seconds to wait where the stage asks for `seconds`: the user's setting can lengthen the
+// stage's wait, never shorten it. A setting that cannot be used is named and left out of
+// account: the device may be half written by now, and the run is not ended for it.
+int restart_wait(int seconds) {
+    const char* text = std::getenv(kRestartWaitName);
+    if (text == nullptr || text[0] == '\0') return seconds;
+    const std::optional<int> least = parse_restart_wait(text);
+    if (least) return std::max(seconds, *least);
+    con_err("\nwarning: %s=\"%s\" ignored (not whole seconds from 0 to %d)\n", kRestartWaitName,
+            device_text(text).c_str(), kRestartWaitMost);
+    return seconds;
 }
 
 }  // namespace
@@ -67,13 +103,22 @@
     return false;
 }
 
+// The wait is the stage's `seconds`, or the user's where that is longer. It is settled before
+// the reboot, so that a setting that cannot be used is named before the device restarts.
 bool reboot_and_reconnect(InstallRun& run, int seconds) {
+    const int wait_seconds = restart_wait(seconds);
     if (!reboot_taken(run)) return false;
     (void)close_device(run.device);
     device_rebooting(run.device);
-    sleep_seconds(seconds);
-    // from here the device is looked for: a wrapper can tell the restart from the wait
-    trace::Event("reconnecting").number("waited", seconds);
+    sleep_seconds(wait_seconds);
+    // from here the device is looked for: a wrapper can tell the restart from the wait, and a
+    // lengthened wait from the stage's own; the event is written at the end of its block, before
+    // the exchange
+    {
+        trace::Event reconnecting("reconnecting");
+        reconnecting.number("waited", wait_seconds);
+        if (wait_seconds != seconds) reconnecting.number("stage_wait", seconds);
+    }
     fb_queue_display("product", "product");
     (void)run_queue(run.device);  // this exchange only waits until the device is back
     return true;
